In the phone simulator, `Run` keeps its argument handling in an awkward shape. Each switch is parsed into a local bool and copied into `Options` much later. Every step after the flag parse carries its own `!err` guard, and the synopsis plus flag usage is put together separately for `-h` and for argument errors. Adding a switch or an argument check means touching several distant spots, and a forgotten one fails silently. Please simplify this so each of these things is stated once. Exit statuses, message texts, output streams and the order in which errors are reported must stay as they are.

`Run` does two jobs at once: it interprets the command line, and it prepares the options for the simulator. The interpretation part is spread out more than it needs to be. There are three separate causes, and all of them are repetition rather than wrong behaviour, so I want to restructure the code without altering anything a user of the program sees.

The first repetition is the switches. `noProbe`, `cellDown` and `verbose` are local bools that `BoolVar` fills, and after all the error handling they are assigned to `opts.NoProbe`, `opts.CellDown` and `opts.Verbose`. Nothing uses them in between. If someone declares a fourth switch and forgets its assignment, the flag parses happily and has no effect. `BoolVar` takes a pointer to a bool, and those `Options` members are plain bools, so the flags can be bound to the members directly. The locals and the assignments then have no purpose.

Binding to `opts` means `opts` has to exist before the flags are declared, and its lifetime starts to matter. `FlagSet` asks that a target outlive the set. At present `fs` is declared first and its targets after it, so on return the targets are destroyed before `fs`. That is probably harmless, because nothing is parsed at that point, but it goes against the stated rule. Declaring `opts`, `refuse` and `mapList` ahead of `fs` satisfies it, and a short comment keeps the order from being swapped back by accident.

The second repetition is the error chain. The argument count, the refuse list, the map list, the pairing and the address check each begin with `if (!err)` so that the first failure survives. This works, but every new step must remember the guard, and a step without it could overwrite an earlier error. A function that returns at the first failure expresses the same rule through control flow. I call it `resolveArgs`; it takes the arguments left after the flags, the two list texts and the `Options` to fill, and returns a `base::Error`, which is empty on success.

The sequence inside `resolveArgs` has to match the present one exactly, because it decides which message is printed. It checks the count first, then calls `ParseRefuse`, `ParseMap` and `ReadPairing`, and finally tests for an empty address list. The count check also protects `args[0]`, so it must come first for safety as well as for the message. `Run` keeps one guard, in front of the call, so that a failed `Parse` is still the error reported and the remaining arguments are not examined.

The third repetition is the usage output. The help branch writes `kSynopsis` and `fs.Usage()` with two `fputs` calls, and the error branch passes the same two pieces to `fprintf`. A small `usageText` function that joins them gives both branches one definition. The help branch still writes to standard output, while the error branch still writes to standard error, with the error text and a blank line ahead of the usage.

I considered `FlagSet::ParseOrUsage`, which exists for program entry points. It does not fit here: its listing knows nothing of `kSynopsis`, it separates the error from the usage with a single line break, and it expects the caller to send even the help text to standard error. It would also cover only flag errors, leaving the list and pairing errors to a second path. I also considered moving the flag declarations into a function of their own, but `refuse` and `mapList` would then need a struct to live in. The declarations are read once and stay clear where they are.

Take an empty argument list. Today `Parse` presumably succeeds, `fs.Args().size()` is 0, and `err` becomes "brivola-phone: want exactly one pairing text or file"; the three parsing steps and the address check are skipped by their guards, and the status is 2. Afterwards `resolveArgs` returns that same error from its first line, and the status is again 2. With two leftover arguments and a malformed `-refuse` list, the count error wins both before and after.

Now take `-cell-down` followed by a usable pairing text. Today `cellDown` becomes true, and `opts.CellDown` follows only at the later assignment. Afterwards `Parse` sets `opts.CellDown` to true itself, while `opts.NoProbe` and `opts.Verbose` hold false. `BoolVar` writes its default of false at once, which equals the members' own initial value, so an omitted switch gives the same result as today. If an argument error follows a switch, `opts` is already partly filled, but `Run` returns 2 and discards it.

`std::tie` and `std::move` currently depend on headers pulled in through other includes. Since the new function relies on `std::tie`, I include `<tuple>` directly, and `<utility>` beside it for `std::move`. Callers of `Run` are unaffected, because its signature does not change.

The program's tests already expect 0 for `-h`, and 2 both for no arguments and for an unknown flag, which covers the help branch, the count check and the `Parse` guard. A further test worth having would pass a malformed list together with two leftover arguments and check that standard error begins with the count message, since the order of the checks is the easiest thing to disturb here.

@@ -12,6 +12,8 @@
 #include <ctime>
 #include <mutex>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "base/flags.h"
 #include "tools/phone/phone.h"
@@ -29,6 +31,11 @@
     "probe destination 198.18.0.1:49002 itself, and dials again when a channel drops.\n"
     "Stop it with an interrupt.\n"
     "\n";
+
+// The synopsis and the flag listing as one text, the same for -h and for argument errors.
+std::string usageText(const base::FlagSet& fs) {
+  return kSynopsis + fs.Usage();
+}
 
 // One line per call on standard error, stamped with the local time to the microsecond.
 base::Logf stderrLog() {
@@ -48,12 +55,31 @@
   });
 }
 
+// Fills opts from what the flags leave as text: the refuse and map lists, and the single pairing
+// argument expected in args, the arguments after the flags. Stops at the first failure and returns
+// it, so the order of the steps decides which error is reported.
+base::Error resolveArgs(const std::vector<std::string>& args, const std::string& refuse,
+                        const std::string& mapList, Options& opts) {
+  if (args.size() != 1) return base::NewError("brivola-phone: want exactly one pairing text or file");
+  base::Error err;
+  std::tie(opts.Refuse, err) = ParseRefuse(refuse);
+  if (err) return err;
+  std::tie(opts.Map, err) = ParseMap(mapList);
+  if (err) return err;
+  std::tie(opts.Pairing, err) = ReadPairing(args[0]);
+  if (err) return err;
+  // A pairing can parse and still offer no address, which would leave the phone nothing to dial.
+  if (opts.Pairing.Addresses.empty()) return base::NewError("brivola-phone: the pairing text offers no address");
+  return base::Error();
+}
+
 }  // namespace
 
 int Run(const std::vector<std::string>& args, const std::atomic<bool>& stop) {
+  // The flags write into these, so they are declared ahead of fs and outlive it.
+  Options opts;
+  std::string refuse, mapList;
   base::FlagSet fs("brivola-phone");
-  std::string refuse, mapList;
-  bool noProbe = false, cellDown = false, verbose = false;
   fs.StringVar(&refuse, "refuse", "",
                "answer these destinations with a SYN_ACK status instead of dialling them:\n"
                "dest=status[,dest=status...]; dest is host:port or a host alone;\n"
@@ -61,33 +87,22 @@
   fs.StringVar(&mapList, "map", "",
                "dial these destinations at another address: from=to[,from=to...];\n"
                "from is address:port or a host alone, to is address or address:port");
-  fs.BoolVar(&noProbe, "no-probe", false, "leave probe streams unanswered");
-  fs.BoolVar(&cellDown, "cell-down", false, "report cellular data as down in probe answers (cell=down)");
-  fs.BoolVar(&verbose, "v", false, "verbose: log every stream");
+  fs.BoolVar(&opts.NoProbe, "no-probe", false, "leave probe streams unanswered");
+  fs.BoolVar(&opts.CellDown, "cell-down", false, "report cellular data as down in probe answers (cell=down)");
+  fs.BoolVar(&opts.Verbose, "v", false, "verbose: log every stream");
 
   base::Error err = fs.Parse(args);
   // -h is reported as ErrHelp rather than as a failure, so usage goes to standard output with
   // status 0.
   if (err.Is(base::ErrHelp())) {
-    std::fputs(kSynopsis, stdout);
-    std::fputs(fs.Usage().c_str(), stdout);
+    std::fputs(usageText(fs).c_str(), stdout);
     return 0;
   }
-  if (!err && fs.Args().size() != 1) err = base::NewError("brivola-phone: want exactly one pairing text or file");
-  Options opts;
-  // Each step runs only while err is still clear, so the first failure is the one reported.
-  if (!err) std::tie(opts.Refuse, err) = ParseRefuse(refuse);
-  if (!err) std::tie(opts.Map, err) = ParseMap(mapList);
-  if (!err) std::tie(opts.Pairing, err) = ReadPairing(fs.Args()[0]);
-  // A pairing can parse and still offer no address, which would leave the phone nothing to dial.
-  if (!err && opts.Pairing.Addresses.empty()) err = base::NewError("brivola-phone: the pairing text offers no address");
+  if (!err) err = resolveArgs(fs.Args(), refuse, mapList, opts);
   if (err) {
-    std::fprintf(stderr, "%s\n\n%s%s", err.Text().c_str(), kSynopsis, fs.Usage().c_str());
+    std::fprintf(stderr, "%s\n\n%s", err.Text().c_str(), usageText(fs).c_str());
     return 2;
   }
-  opts.NoProbe = noProbe;
-  opts.CellDown = cellDown;
-  opts.Verbose = verbose;
   opts.Logf = stderrLog();
 
   opts.Logf("phone: pairing with ports %u and %u at %zu address(es)", unsigned(opts.Pairing.TCPPort),
